When a page probe fails, the report should say what went wrong, and today it often does not. A wrong pixel or page size is reported without a readable colour or size. A screenshot that cannot be stored gives neither its path nor a reason, and a failure to create the screenshots folder is ignored.

Worse, the blank-area and blue-text probes can pass without looking at anything when the rendered image is empty or too short for the area. Such a probe should fail and say so. Checks that pass on properly rendered pages must keep passing.

The helpers here turn a rendered page into pass or fail, and their weakness is in what happens when something goes wrong. There are two separate problems. Some failures are reported in a form that nobody can act on, and some situations that ought to fail are not reported at all. I want to fix both within the helpers and the few assertions that compare Qt values directly.

The silent case matters most. `at` returns `image.pixelColor(x, y)`, and for a coordinate outside the image Qt prints a warning and returns an invalid `QColor`. `expectBlank` compares the pixel with the one in `blankColumn` on the same row. If the row itself lies below the image, both sides are invalid colours, and those compare equal. A null image from a failed grab therefore satisfies `expectBlank` for any area, because every comparison is between two invalid colours.

`bluePixels` has the same hole. An invalid colour has blue 0, so it never meets `c.blue() > 150`, and an area outside the image yields a count of 0. A caller that expects many blue pixels still fails, although with a misleading count. A caller that expects 0 is satisfied by an image that was never rendered.

The second problem is readability. `EXPECT_EQ` on two `QColor` values, or on two `QSize` values, relies on GoogleTest knowing how to print them. I see no printer for either type in use here, so GoogleTest probably falls back to dumping the raw bytes of the object. Someone who reads a failed frame probe then has to decode that dump to learn which colour was on the page. The size check adds only the bare page index, which does not help much either.

For colours I add a predicate, `isColor`, that returns a `::testing::AssertionResult`. It first asks `image.valid(x, y)` and fails with the coordinate and the image size if there is no such pixel. Otherwise it compares with the same `QColor` equality as today, and on a mismatch it gives both colours through `name(QColor::HexArgb)`. I include alpha because two colours that differ only in alpha would otherwise look identical in the message. The alternative is a `PrintTo` overload for `QColor`. GoogleTest finds that through the type's own namespace, so it would have to sit outside the anonymous namespace, where it could clash with another test file. It would also do nothing about pixels that do not exist.

Take the frame probe at 90,87, which expects 0x33 for each channel, and suppose that the light blue fill has spread over the edge. Today the check fails with whatever GoogleTest makes of two `QColor` objects. With `isColor` the report contains "90,87 is #ffd7eaff, expected #ff333333", which points directly at a missing frame. When the pixel is right, both forms pass, since the equality is unchanged.

`expectBlank` can use the same predicate, with the pixel in `blankColumn` as the expected colour. For a null image and an area that starts at 88,162, the present comparison passes on every pixel. The new one stops at the first with "no pixel at 88,162 in an image of 0x0". It remains an `ASSERT`, so one stray control still yields one failure and not one for each pixel. `bluePixels` returns an `int` and cannot use a fatal assertion, so it checks `image.rect().contains(area)` first, records an `ADD_FAILURE` and returns 0. The recorded failure fails the test even where the caller expects 0. For an area at 37,69 of 213x20 on a null image, the count is 0 today and nothing is reported, whereas now the report names that area and the 0x0 image.

Saving the screenshots needs a little more than a message. `keep` ignores the result of `mkpath`, so an unwritable build tree shows up later as a failed `image.save` that says only that the value was false. I assert on `mkpath` and give the absolute folder. The fatal assertion leaves `keep` only, so the loop over the pages goes on and the sizes of the remaining pages are still checked. `mkpath` also succeeds when the folder already exists, so repeated runs are unaffected.

`QImage::save` returns only a `bool`, so there is no reason to print. Writing through `QImageWriter` gives an `errorString()` to put beside the path, and it still picks the format from the `.png` suffix. The file name keeps its pattern of page number and caption. I append that name to the folder instead of passing the folder through `arg`, because a percent sign followed by a digit in a directory name would otherwise be taken for a placeholder.

What has to be pinned down is mainly that the expectations themselves do not move. The seven probe coordinates and their colours stay as they are, and so does the 600 by 540 page size, which now reports the actual width and height in its message. A correctly rendered page of that size should pass as before. To check the failure paths by hand, I would pass a default-constructed `QImage` to `expectBlank` and `bluePixels` and confirm that both complain. I leave such a case out of the suite, since it would test the helpers and not the window's pages.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 
 #include "MainWindowFixture.h"
 
@@ -17,23 +18,46 @@
 
 // Keeps a rendered page as screenshots/<n>_<caption>.png in the build tree.
 void keep(Window1* window, int value, const QImage& image) {
-  QDir().mkpath(QStringLiteral("screenshots"));
+  const QString folder = QDir().absoluteFilePath(QStringLiteral("screenshots"));
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
   QString caption = window->TabPanel1()->caption(value + 1);
   caption.replace(QLatin1Char(' '), QLatin1Char('_'));
-  EXPECT_TRUE(image.save(QStringLiteral("screenshots/%1_%2.png").arg(value + 1).arg(caption)));
+  const QString path = folder + QStringLiteral("/%1_%2.png").arg(value + 1).arg(caption);
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(image)) << "cannot save " << qPrintable(path) << ": "
+                                   << qPrintable(writer.errorString());
 }
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// Whether the pixel at x,y has the expected color. A failure tells both colors as #AARRGGBB, or that the
+// image has no such pixel: two pixels outside an image would compare equal.
+::testing::AssertionResult isColor(const QImage& image, int x, int y, const QColor& expected) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "no pixel at " << x << "," << y << " in an image of "
+                                         << image.width() << "x" << image.height();
+  const QColor found = at(image, x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x << "," << y << " is " << qPrintable(found.name(QColor::HexArgb))
+                                       << ", expected " << qPrintable(expected.name(QColor::HexArgb));
+}
 
 // Nothing drawn inside area: every pixel equals the page's background in blankColumn on the same row.
 void expectBlank(const QImage& image, QRect area, int blankColumn) {
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      ASSERT_EQ(at(image, x, y), at(image, blankColumn, y)) << "drawn at " << x << "," << y;
+      ASSERT_TRUE(isColor(image, x, y, at(image, blankColumn, y)))
+          << "in an area that should look like column " << blankColumn;
 }
 
-// Pixels of clearly blue text inside area.
+// Pixels of clearly blue text inside area. An area that reaches beyond the image fails the test: a count of
+// pixels that do not exist would pass for "no blue text".
 int bluePixels(const QImage& image, QRect area) {
+  if (!image.rect().contains(area)) {
+    ADD_FAILURE() << "area " << area.x() << "," << area.y() << " of " << area.width() << "x" << area.height()
+                  << " reaches beyond an image of " << image.width() << "x" << image.height();
+    return 0;
+  }
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -53,7 +77,8 @@
 TEST_F(MainWindowPages, EveryPageRendersAtTheContentSize) {
   for (int page = 0; page < 5; ++page) {
     const QImage image = renderPage(window, page);
-    EXPECT_EQ(image.size(), QSize(600, 540)) << page;
+    EXPECT_EQ(image.size(), QSize(600, 540))
+        << "page " << page << " is " << image.width() << "x" << image.height() << ", expected 600x540";
     keep(window, page, image);
   }
 }
@@ -76,13 +101,13 @@
   const QImage image = renderPage(window, 2);
   const QColor frame(0x33, 0x33, 0x33);
   const QColor fill(0xD7, 0xEA, 0xFF);
-  EXPECT_EQ(at(image, 90, 87), frame);    // left edge
-  EXPECT_EQ(at(image, 269, 87), frame);   // right edge
-  EXPECT_EQ(at(image, 180, 57), frame);   // top edge
-  EXPECT_EQ(at(image, 180, 116), frame);  // bottom edge
-  EXPECT_EQ(at(image, 91, 58), fill);     // the rectangle inside its frame
-  EXPECT_EQ(at(image, 180, 112), fill);   // between the display's foot and the frame
-  EXPECT_EQ(at(image, 180, 86), fill);    // the empty display itself
+  EXPECT_TRUE(isColor(image, 90, 87, frame)) << "left edge";
+  EXPECT_TRUE(isColor(image, 269, 87, frame)) << "right edge";
+  EXPECT_TRUE(isColor(image, 180, 57, frame)) << "top edge";
+  EXPECT_TRUE(isColor(image, 180, 116, frame)) << "bottom edge";
+  EXPECT_TRUE(isColor(image, 91, 58, fill)) << "the rectangle inside its frame";
+  EXPECT_TRUE(isColor(image, 180, 112, fill)) << "between the display's foot and the frame";
+  EXPECT_TRUE(isColor(image, 180, 86, fill)) << "the empty display itself";
 }
 
 TEST_F(MainWindowPages, OperatePageShowsNothingWhereTheAdvancedReadoutsSit) {
